The tween table checks whole turns made with rotateFull and rotateBy, but those rows would also pass if the object turned the wrong way. Cover negative turns about z whose direction shows in the angles, so a lost sign gets noticed.

The rotateBy row turns by -360 from 90 and checks 270 half way and 90 at the end. Its own comment admits the gap: a positive turn reads the same values, because 90 - 180 = -90 and 90 + 180 = 270 are one angle once normalised to [0, 360). The whole-turn check for rotateFull has the same blind spot, since -180 and +180 both read back as 180 and both turns end at the identity. A tween that dropped the sign of the requested angles would therefore pass.

Both operations promise to go through the Euler angles, whole turns included, so direction is part of what callers get. The table samples a row only half way and at the end, and for a whole turn neither sample can tell the directions apart. I could add a quarter-way sample to EdgeCase, but that would mean another field for the sake of two rows. A turn that stops short of 360 degrees shows its sign with the samples that already exist, so I use -270 and keep the whole-turn rows, which still prove that a full turn happens.

For rotateFull to -270 from the identity, half way is -135, which reads 225, and the end reads 90. Taking the short way to that same end would read 45 half way, and a positive 270 would read 135. For rotateBy -270 from 90, half way is 90 - 135 = -45, which reads 315, and the end is -180, which reads 180. A positive 270 would read 225 half way, and the short way would read 135. The wrong directions are thus far outside the 0.01 tolerance.

The new rows use linear ease and 60 frames, so the midpoint falls exactly on frame 30. The end checks go through deltaAngle, like the neighbouring rotateBy end check, so normalisation cannot upset them. The comment on the -360 rotateBy row should now point to the row that pins the sign.

@@ -236,17 +236,35 @@
          },
          60, [=](Rig& r) { EXPECT_NEAR(euler(r).z, 180, 0.01f); },
          [](Rig& r) { EXPECT_NEAR(Quat::angle(r.obj->transform().rotation(), Quat::identity()), 0, 0.01f); }},
+        {"rotateFull -270 about z turns the negative way", nullptr,
+         [](Rig& r) {
+             // Short of a whole turn the sign shows: half way is -135, read back as 225. The short
+             // way to the same end would read 45, and +270 would read 135.
+             return tween::rotateFull(r.obj, {0, 0, -270}, 1).ease(Ease::Linear);
+         },
+         60, [=](Rig& r) { EXPECT_NEAR(euler(r).z, 225, 0.01f); },
+         [=](Rig& r) { EXPECT_NEAR(deltaAngle(euler(r).z, 90), 0, 0.01f); }},
         {"rotateBy -360 from 90 turns once and ends at 90",
          [](Rig& r) {
              r.obj->transform().setLocalEulerAngles({0, 0, 90});
          },
          [](Rig& r) {
              // Half way is 90 - 180 = -90, read back as 270. A turn in the positive direction
-             // would also read 270, so the check shows a full turn but not its sign.
+             // would also read 270, so this shows a full turn and the next row pins the sign.
              return tween::rotateBy(r.obj->transform(), {0, 0, -360}, 1).ease(Ease::Linear);
          },
          60, [=](Rig& r) { EXPECT_NEAR(euler(r).z, 270, 0.01f); },
          [=](Rig& r) { EXPECT_NEAR(deltaAngle(euler(r).z, 90), 0, 0.01f); }},
+        {"rotateBy -270 from 90 turns the negative way",
+         [](Rig& r) {
+             r.obj->transform().setLocalEulerAngles({0, 0, 90});
+         },
+         [](Rig& r) {
+             // Half way is 90 - 135 = -45, read back as 315; +270 would read 225 there.
+             return tween::rotateBy(r.obj, {0, 0, -270}, 1).ease(Ease::Linear);
+         },
+         60, [=](Rig& r) { EXPECT_NEAR(euler(r).z, 315, 0.01f); },
+         [=](Rig& r) { EXPECT_NEAR(deltaAngle(euler(r).z, 180), 0, 0.01f); }},
         {"rotate to another rotation", nullptr,
          [](Rig& r) {
              // 0.3f is slightly more than 18 / 60, so this row also pins that such rounding does
